When a check in the backup tests fails, the output often does not say what went wrong. A store or copy that no longer has its earlier bytes shows up only as a false comparison, and the loop over bad restore sources does not say which source failed. If checkouts fail early in the concurrent-copy test, the wait for commits can hang without a word. We want these failures to explain themselves, including the reason for a failed checkout, which should end the writing, so that they can be diagnosed from the test log alone.

The worst gap is in backupWhileAnotherHandleWrites. The writer thread calls recordCheckout and sets committed only when the call succeeds, so a failed checkout is ignored and its reason is lost. Meanwhile the test thread loops while committed is below 20, and nothing else can end that loop. If the checkouts fail from the start, the test never reaches a check. It hangs until something outside kills it, and the log holds no hint of the cause.

Take a store in which every checkout is refused. Under the present lines the writer tries tapes 1 to 400, committed stays 0, the thread function returns, and the loop goes on sleeping 2 milliseconds at a time for ever. Under the new lines the first refusal stores the tape, the action and the detail in failure, and the writer stops. The wait then ends, and after the join the test prints the reason and fails with "only 0 checkouts were committed before the copy".

A single failure in the middle is also misleading today, because committed takes the tape number and not a count. If only tape 5 failed, committed would go from 4 to 6 while five rentals exist, and the comparison of rentals with before would be off by one. Stopping at the first failure keeps committed equal to the number of checkouts made. I prefer that to collecting failures and carrying on, which would need a separate counter and could repeat the same error hundreds of times.

The wait needs to know that the writer has ended, so I use an atomic flag, writing, which the thread clears as its last step. Testing failure itself from the waiting thread would be a data race on a QString. The order of the two conditions is harmless: if the writer finishes all its checkouts between the two reads, the loop ends, and before is sampled afterwards with the full count. The string is read only after writer.join(), which makes that access safe.

No check may return from the test while the thread is still joinable, because destroying a joinable std::thread calls std::terminate. The new check on before therefore comes after the join, even though the value is known earlier. The copy still runs when too few checkouts were committed. That costs little and keeps a single path through the test.

A failure after the twentieth commit does not have to fail the test, since the copy can still be compared with an accurate count. It should not pass in silence either, so I print it with qWarning whenever failure is set, whichever check comes next. DbError exposes both action and detail, and I print both, because the engine's text alone does not say what the program was doing. The range check also gets words around its three numbers, which today appear as a bare "%1 %2 %3".

The second gap is the comparison of file contents. QVERIFY(bytes(store) == before) reports only that the expression was false. QCOMPARE on the two byte arrays would not help much, because its output for long binary data is probably cut short, and the start of a database file is often the same on both sides. What helps is the first offset that differs and both sizes, so I add a small helper, difference, that returns this as text, or an empty string when nothing changed.

For example, if the earlier bytes are "abcd" and the file now holds "abXd", the present check says only that the comparison is false. The new one says that the file differs from offset 2 on, and that it had 4 bytes and now has 4. If the file was cut to "ab", the offset is again 2 and the sizes are 4 and 2. For a database, the offset divided by the page size also leads to the page that was touched.

The helper opens the file itself instead of calling bytes, because bytes returns an empty array when the file cannot be opened. A store that has vanished would then look like one that was emptied. With its own QFile, the helper can return the path and errorString. This also makes the check slightly stricter: an earlier empty array no longer matches a missing file. Outside the loop over bad sources, the comparisons use QCOMPARE against QString(), so the text appears in the log as the actual value.

In restoreRefusesBadFilesAndKeepsTheOldStore, four sources pass through the same loop body. The refusal check prints only the message from restore, and the checks on the store's bytes and on its folder do not identify the source at all. I put the source path into all three messages, and the refusal message also shows the expected reason. If newer.db were refused with the wrong text, the log would show that path, the wanted "made by a newer version" and the message actually received. For the folder I join the names found, so a leftover file is named directly.

Turning the four sources into a data-driven test would also label them, but each row would then need the store and the derived files set up again, or state shared between rows. That is a lot of restructuring for a label, so I keep the loop. In the concurrent-copy test, the refusal to copy over an existing file also gains the message from the outcome, because the present QVERIFY joins two conditions and shows neither value.

No existing condition is weakened: each one stays or is replaced by a comparison at least as strict. The added demand, that before is at least 20, is what the wait already guarantees when it ends today. The opening comment speaks of two helpers, so it has to mention the third. To try the new output, it is enough to expect a wrong reason for one source locally and to make recordCheckout fail for an early tape, then read what the log says.

@@ -4,8 +4,9 @@
  * store's backups folder and prunes the oldest. DailyBackup runs in the background and reports its
  * failure as a prompt. Further tests cover a full disk, owner-only permissions, and
  * Backup::restore refusing bad sources without touching the store. Each test builds its own
- * TestStore or temporary folders, and the two helpers read a file's bytes and list a folder's
- * files, so a leftover temporary or partial file shows up in the comparisons.
+ * TestStore or temporary folders. The three helpers read a file's bytes, tell where a file differs
+ * from bytes read earlier, and list a folder's files, so a leftover temporary or partial file shows
+ * up in the comparisons.
  */
 #include "TestSupport.h"
 
@@ -38,6 +39,25 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Says how the file at path differs from the bytes read from it earlier: the first offset that
+// differs and both sizes, or why the file cannot be opened. Empty when nothing changed.
+QString difference(const QByteArray &before, const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return u"%1 cannot be opened: %2"_s.arg(path, f.errorString());
+    const QByteArray now = f.readAll();
+    if (now == before)
+        return QString();
+    qsizetype at = 0;
+    while (at < before.size() && at < now.size() && before.at(at) == now.at(at))
+        ++at;
+    return u"%4 differs from offset %1 on: it had %2 bytes and now has %3"_s.arg(at)
+        .arg(before.size())
+        .arg(now.size())
+        .arg(path);
 }
 
 // Hidden files are included and the list is sorted by name, so a hidden journal or temporary file
@@ -76,6 +96,10 @@
         CheckoutPlan plan{1, Today, {{BillLine::Kind::Rent, 1, 0}, {BillLine::Kind::Buy, 8, 1}}};
         // Prices the plan once. The writer only swaps the tape id in the first line.
         priceBill(s.path(), plan);
+        // Why a checkout failed, if one did. Written by the writer and read only after join.
+        QString failure;
+        // Cleared when the writer ends, so the wait for its commits cannot outlast it.
+        std::atomic<bool> writing{true};
         std::thread writer([&] {
             // A separate CheckoutStore in the writer thread, so the copy runs against a second
             // handle on the same file.
@@ -83,26 +107,39 @@
             // Checks stop on each pass, so join returns soon after the copy ends.
             for (int tape = 1; tape <= 400 && !stop; ++tape) {
                 plan.lines[0].id = tape;
-                if (counter.recordCheckout(plan))
-                    committed = tape;
+                if (!counter.recordCheckout(plan)) {
+                    // The first failure ends the writer, so committed stays the number of
+                    // checkouts made.
+                    const DbError &error = counter.lastError();
+                    failure = u"checkout of tape %1 failed: %2: %3"_s.arg(tape).arg(error.action, error.detail);
+                    break;
+                }
+                committed = tape;
             }
+            writing = false;
         });
         // Waits for at least 20 commits, so the copy starts while checkouts are still being
-        // written.
-        while (committed < 20)
+        // written. A writer that ended early is reported after join.
+        while (committed < 20 && writing)
             QThread::msleep(2);
         const int before = committed;
         const Backup::Outcome out = Backup::copy(s.path(), dir.filePath(u"copy.db"_s));
         const int after = committed;
         stop = true;
         writer.join();
+        if (!failure.isEmpty())
+            qWarning("The writer stopped early: %s", qPrintable(failure));
+        QVERIFY2(before >= 20, qPrintable(u"only %1 checkouts were committed before the copy"_s.arg(before)));
         QVERIFY2(out.ok, qPrintable(out.message));
         const QString copy = dir.filePath(u"copy.db"_s);
         QCOMPARE(StoreFile::inspect(copy, StoreFile::Depth::Everything).problem, QString());
         const int rentals = valueIn(copy, u"SELECT COUNT(*) FROM tblRentals"_s).toInt();
         // For example, with 20 committed before and 35 after, the copy must hold between 20 and 35
         // rentals.
-        QVERIFY2(rentals >= before && rentals <= after, qPrintable(u"%1 %2 %3"_s.arg(before).arg(rentals).arg(after)));
+        QVERIFY2(rentals >= before && rentals <= after,
+                 qPrintable(u"%1 committed before the copy, %2 rentals in it, %3 committed after it"_s.arg(before)
+                                .arg(rentals)
+                                .arg(after)));
         // Whole checkouts only: each rental with its receipt, line, stock and tape.
         QCOMPARE(valueIn(copy, u"SELECT (SELECT COUNT(*) FROM tblReceipts) || ' ' || (SELECT COUNT(*) FROM "
                                "tblSalesDetails) || ' ' || (SELECT 100000 - Quantity FROM tblInventory) || ' ' || "
@@ -116,8 +153,8 @@
         const QByteArray kept = bytes(copy);
         // A second copy onto the same name must fail and leave the earlier bytes as they were.
         const Backup::Outcome again = Backup::copy(s.path(), copy);
-        QVERIFY(!again.ok && again.message.contains(u"already exists"_s));
-        QVERIFY(bytes(copy) == kept);
+        QVERIFY2(!again.ok && again.message.contains(u"already exists"_s), qPrintable(again.message));
+        QCOMPARE(difference(kept, copy), QString());
     }
 
     // Dated copies are kept for fourteen days, at most one is made per day, and files with other
@@ -205,7 +242,7 @@
         QVERIFY2(!restored.ok && restored.message.contains(u"the disk holding it is full."_s)
                      && restored.message.endsWith(u"The store is as it was."_s),
                  qPrintable(restored.message));
-        QVERIFY(bytes(store) == before);
+        QCOMPARE(difference(before, store), QString());
         // Only the store remains. No aside or partial copy is left beside it.
         QCOMPARE(entries(folder), QStringList{u"video.db"_s});
     }
@@ -285,10 +322,14 @@
         // reason. No file may appear beside the store.
         for (const auto &[file, reason] : refusals) {
             const Backup::Outcome out = Backup::restore(path, file, now);
+            // Every message names the source, because all four go through the same checks.
             QVERIFY2(!out.ok && out.message.startsWith(u"Restore refused: "_s) && out.message.contains(reason),
-                     qPrintable(out.message));
-            QVERIFY(bytes(path) == before);
-            QCOMPARE(entries(storeDir.path()), QStringList{u"video.db"_s});
+                     qPrintable(u"%1: expected \"%2\", got \"%3\""_s.arg(file, reason, out.message)));
+            const QString changed = difference(before, path);
+            QVERIFY2(changed.isEmpty(), qPrintable(u"after restoring %1: %2"_s.arg(file, changed)));
+            const QStringList left = entries(storeDir.path());
+            QVERIFY2(left == QStringList{u"video.db"_s},
+                     qPrintable(u"after restoring %1, the store's folder holds: %2"_s.arg(file, left.join(u", "_s))));
         }
         {
             // Another restore under way holds the name beside the store.
@@ -296,7 +337,7 @@
             QCOMPARE(other.claim(0), 0);
             const Backup::Outcome out = Backup::restore(path, good, now);
             QVERIFY2(!out.ok && out.message.contains(u"Another restore of"_s), qPrintable(out.message));
-            QVERIFY(bytes(path) == before);
+            QCOMPARE(difference(before, path), QString());
         }
         // Refused while a running program has the store open: the store-in-use tests.
     }
